A composite drawing reports too large a box when one of its members has an empty box, for example a nested composite without members. The empty marker's corners are counted as real points, so the box stretches towards the origin. The box should cover just the members that occupy some area, and stay the empty marker when none does, because redraw and hit areas depend on it.

qvCompositeDrawing::bbox takes the first member's box as its start and widens it with operator+= for each further member. The only empty case it handles is a member list with no entries, where it answers make_empty(), the marker (1, 1, 0, 0). A composite may itself be a member, so a nested composite with no members hands that same marker to the outer loop. The outer loop does not expect it, although qvOrderedRectBase says that operator+= gives the marker no special treatment on either side and that callers must guard it themselves.

The effect depends on where the other members lie. Take an empty nested composite followed by a member with the box (5, 5, 6, 6). The present code starts from (1, 1, 0, 0), moves only the high edges and returns (1, 1, 6, 6). With the members in the other order, the marker's low corner pulls the low edges down to 1 and the result is again (1, 1, 6, 6). A member at (-6, -6, -5, -5) followed by the empty one gives (-6, -6, 0, 0), because the marker's high corner is at 0. The right answers are (5, 5, 6, 6) and (-6, -6, -5, -5).

I put the guard in a small local function, take_in, which ignores an empty member box, copies the member box when the accumulated box is still empty, and otherwise uses operator+=. The loop can then start from make_empty() and treat all members alike, so the separate branch for an empty list and the special first step both go away. Changing operator+= itself would be wrong: its behaviour is documented, and other callers may rely on it. Skipping nested composites by their type would also be too narrow, since any drawing may answer an empty box.

The test for emptiness is empty(), which is true when x2 < x1 or y2 < y1. A box of zero width or height is therefore still a real one and still widens the result, as it should for a horizontal line or a single point. A box with all coordinates NaN is not empty either, so it goes through the same assignment or operator+= as before. When every member is empty, the result is the marker (1, 1, 0, 0), so a further enclosing composite ignores it in turn. Invisible members still count, because bbox does not look at visible().

Tests should pin down an empty nested composite placed before and after a member with a real box, on both sides of the origin, and check that the order makes no difference. They should also cover a composite that holds only empty composites, which must answer the marker, and a zero-width member, which must still be included. Two ordinary boxes such as (0, 0, 1, 1) and (2, 2, 3, 3) must still give (0, 0, 3, 3).

@@ -39,6 +39,19 @@
 
     qvCompositeDrawing& owner_;
 };
+
+// Widens `box` to take in a member's box. The empty marker (1, 1, 0, 0)
+// covers nothing, yet operator+= would read its corners as points: an empty
+// member leaves `box` as it is, and an empty `box` becomes the member's. A
+// box of zero width or height is a real one and counts.
+void take_in(qvMathRectOf<double>& box, qvMathRectOf<double> const& member) noexcept {
+    if (member.empty())
+        return;
+    if (box.empty())
+        box = member;
+    else
+        box += member;
+}
 
 }  // namespace
 
@@ -93,12 +106,11 @@
             it->render(port, area);
 }
 
+// A member may be empty itself (a composite without members answers the
+// empty marker); the box stays the marker until a member covers something.
 qvMathRectOf<double> qvCompositeDrawing::bbox(qvRestrictedTransformation const* rt) const {
-    qvIndirectIterator<qvDrawing> it = items_->enumerate();
-    if (!it)
-        return qvMathRectOf<double>::make_empty();
-    qvMathRectOf<double> box = it->bbox(rt);
-    for (++it; it; ++it)
-        box += it->bbox(rt);
+    qvMathRectOf<double> box = qvMathRectOf<double>::make_empty();
+    for (qvIndirectIterator<qvDrawing> it = items_->enumerate(); it; ++it)
+        take_in(box, it->bbox(rt));
     return box;
 }
